When an output file cannot be created because of its directory or the longer name of the temporary beside it, the error gives only the bare system reason, as if the named file were at fault. Say what is really in the way, so that users know what to fix.

When fd_ is still negative after the creation loop, the code throws a Failure made of name_, "cannot create it: " and the text of errno. The output goes to a temporary beside OUT, so errno describes that temporary or its directory, while the message names only OUT. The most confusing case is probably an existing, writable OUT in a directory that accepts no new files: the user reads "Permission denied" about a file whose permissions are fine.

I want to keep the system's text directly after "cannot create it: " and append an explanation in parentheses, so that anything matching the present beginning of the message still matches. Probing the directory before creation would be the alternative, but it adds system calls and its answer can be out of date by the time of the open. The error code already separates the useful cases: ENOENT, ENOTDIR, the group EACCES, EPERM and EROFS, and ENAMETOOLONG. Any other code keeps its plain text, because a shortage of descriptors or space, for example, is not explained by the directory's name.

Suppose OUT is out/a.g723 and out does not exist. Today the message is "out/a.g723: cannot create it: No such file or directory"; it becomes the same text followed by " (directory out does not exist)". For a.g723 in a directory without write permission, "Permission denied" gains " (no new file can be made in the current directory)". The parent path is empty there, so it needs its own wording.

errno has to be saved before temp_.clear() and the string building, since later calls may change it. For ENAMETOOLONG I only state that the temporary has a longer name, which always holds because temporary_name appends to the file name. A test should pin down the missing directory, a regular file used as the directory, and an output name that fits by itself but not with the additions. The permission case needs a test that does not run as root.

@@ -61,6 +61,21 @@
   return (target.parent_path() / name).string();
 }
 
+// Why no temporary could be created beside target. The system's reason is about the temporary or its
+// directory, not about the file the user named, so say what is in the way.
+std::string creation_reason(const fs::path& target, int error) {
+  const std::string reason = std::strerror(error);
+  const fs::path parent = target.parent_path();
+  const std::string directory = parent.empty() ? "the current directory" : "directory " + parent.string();
+  if (error == ENOENT) return reason + " (" + directory + " does not exist)";
+  if (error == ENOTDIR) return reason + " (" + parent.string() + " is not a directory)";
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return reason + " (no new file can be made in " + directory + ")";
+  }
+  if (error == ENAMETOOLONG) return reason + " (the temporary file beside it has a longer name)";
+  return reason;
+}
+
 }  // namespace
 
 void refuse_same_file(const std::string& input, const std::string& output) {
@@ -103,9 +118,9 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
-    const std::string reason = system_reason();
+    const int error = errno;
     temp_.clear();
-    throw Failure(about(name_, "cannot create it: " + reason));
+    throw Failure(about(name_, "cannot create it: " + creation_reason(fs::path(target_), error)));
   }
   cleanup_slot_ = register_temporary(temp_.c_str());
   // A file that is replaced keeps its permissions.
